The registry tests compare a value's type and data only through enumeration. Reading a value by its name into a buffer that fits is not checked, although programs usually read values that way. Emptying a key by repeatedly deleting its first listed entry is not covered either. Where a deletion is refused or another process deletes a key, the tests check the error code but not what an open handle lists afterwards. Please cover these cases, so that a registry answering with the right code but the wrong contents is caught. Keep every existing expectation.

The listing test for Zeta holds the only complete description of what its five values look like through the registry calls: name, type and data. That description is a local `expected` set, and the loop that collects the values for comparison is local too. Any other test that wants to say that Zeta is still intact, or that Zeta's data can be read another way, would have to copy both.

As a result, the neighbouring checks stop at return codes. `RegDeleteValueA(zeta, "Count")` on a handle opened for reading must answer `ERROR_ACCESS_DENIED`, and nothing right after that line looks at whether Count is still there. An implementation that removes the value first and checks the access right afterwards satisfies that line.

The key deletions have the same weakness. `RegDeleteKeyA` on `SOFTWARE\\Vendor` is refused because the key has subkeys, and `SHDeleteKeyA` on Zeta succeeds. The lines around them do not list Vendor after either call. A refused deletion that had already dropped a subkey, or a tree deletion that took a sibling along, would go unnoticed there.

Reading by name is the larger gap. The query near the start of the two-process test passes null for type, data and size, because it is only after `ERROR_KEY_DELETED`. A program that wants a setting passes a buffer and expects bytes back. The listing test proves that enumeration delivers the right bytes, but a lookup by name is a separate call that can go wrong separately, for instance in its type or in its size comparison.

I therefore move the description of Zeta's values to namespace level as `zetaValues()`, with the `Value` tuple beside it, and turn the collecting loop into `listedValues()`. The listing test then becomes one comparison of the two. I considered `valueList()` from the registry listing header, which returns names and data, but it drops the type and ends silently at whatever error comes first. Both would weaken the present check.

The shared loop must not lose anything either. The present loop asserts success for indices 0 to 4 and compares the resulting set, so a duplicate shows up as a missing element. The new loop runs until a call fails, expects that failure to be `ERROR_NO_MORE_ITEMS`, and expects every insertion into the set to be new. It therefore also catches a sixth value, which the fixed count of five does not see in this comparison, although the count from `RegQueryInfoKeyA` just below would.

The order of enumeration stays out of it. Windows documents no order for these calls, so results are still compared as sets. That also matters for the test that empties a key: it may not assume which name comes first, only that whatever comes first can be deleted and that the remaining entries move up.

For reading by name I go through all five values and use the boundary rather than a generous buffer. The data of Name is 17 characters plus the terminator, so 18 bytes. With a size of 17 the call must answer `ERROR_MORE_DATA` and set the size to 18. Calling again with that same variable must succeed and return type `REG_SZ` with exactly those 18 bytes. For Count the two sizes are 3 and 4, and the type is `REG_DWORD`. The present listing test hands every call 256 bytes, so it does not touch this boundary.

Including all types is deliberate. Ids contains embedded zero bytes and is 5 bytes long, so an implementation that measures data with a string function would report too little. Blob has no terminator at all and is 3 bytes. The default value has the empty name, which is an ordinary name for the query. The loop carries a trace with the value's name, so a failure says which of the five it concerns.

The emptying test opens Zeta with `KEY_ALL_ACCESS` and, five times, takes the name at index 0 and deletes that value. The deleted names must be exactly the five known ones, and the list must then be empty. If a deletion removed the wrong value, a name would come up twice or be missing from the set. If the first position stayed vacant after a deletion, the next call at index 0 would fail its assertion.

The same pattern then runs over Vendor's four subkeys. Only direct deletion with `RegDeleteKeyA` is needed, since none of them has subkeys of its own. I pass the full path below `HKEY_LOCAL_MACHINE`, which is how the other deletions call it. At the end the test flushes and compares the machine's listing with an image where Vendor remains as an empty key, so the written registry is pinned as well as the view through the open handle.

In the error code test I open Vendor before the two refused deletions. Afterwards it must still list Alpha, beta, Zeta and _x, and after `SHDeleteKeyA` on Zeta the other three. The refused `RegDeleteValueA` gets one more line comparing Zeta's values with the full set. The existing error codes stay as they are, including those read through the `zeta` handle once its key is gone.

The two-process test gains the parent's view. A handle on `SOFTWARE\\Shared` is opened before the other program deletes B; it lists A, B and C first, then A and C. That pins a case the deleted key's own handle cannot show, namely a parent that keeps a stale list of children. For C, whose v is already deleted, the handle must list just w with the data "2" and its terminator after the other program's flush, and nothing once w is deleted too.

These expectations should hold on Windows as well as over the simulated machine, because they are either documented behaviour of the calls or consequences of results the tests already demand. The one point I would still confirm by running is the empty name passed to `RegDeleteValueA` and `RegQueryValueExA`. Windows takes it as the default value, and the simulation probably does too, since enumeration already reports that value under the empty name.

@@ -42,6 +42,18 @@
     return image;
 }
 
+using Value = std::tuple<std::string, DWORD, std::string>; // name, type, data
+
+// Zeta's values as the registry calls hand them out: the data of a string includes its terminator.
+std::set<Value> zetaValues()
+{
+    return {{"Name", REG_SZ, std::string("Trax \"table\" C:\\x") + '\0'},
+            {"Count", REG_DWORD, std::string("\x2a\0\0\0", 4)},
+            {"Blob", REG_BINARY, "\x01\x02\xff"},
+            {"Ids", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+            {"", REG_SZ, std::string("default") + '\0'}};
+}
+
 HKEY open(const char* path, REGSAM access = KEY_READ)
 {
     HKEY key = nullptr;
@@ -56,36 +68,42 @@
     return {names.begin(), names.end()};
 }
 
-TEST(Registry, KeysAndValuesAreListedAsWindowsListsThem)
-{
-    TestMachine machine;
-    machine.writeRegistry(sample());
-
-    HKEY vendor = open("software\\VENDOR\\");
-    EXPECT_EQ(subkeySet(vendor), (std::set<std::string>{"Alpha", "beta", "Zeta", "_x"}));
-    RegCloseKey(vendor);
-
-    HKEY zeta = open("SOFTWARE\\Vendor\\zeta");
-    using Value = std::tuple<std::string, DWORD, std::string>; // name, type, data
-    const std::set<Value> expected{{"Name", REG_SZ, std::string("Trax \"table\" C:\\x") + '\0'},
-                                   {"Count", REG_DWORD, std::string("\x2a\0\0\0", 4)},
-                                   {"Blob", REG_BINARY, "\x01\x02\xff"},
-                                   {"Ids", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
-                                   {"", REG_SZ, std::string("default") + '\0'}};
-    std::set<Value> listed;
-    for (DWORD index = 0; index < 5; ++index)
+// The values a key lists, up to the end of the list; none may be listed twice.
+std::set<Value> listedValues(HKEY key)
+{
+    std::set<Value> values;
+    for (DWORD index = 0;; ++index)
     {
         char name[256];
         DWORD nameLength = sizeof(name);
         DWORD type = 0;
         BYTE data[256];
         DWORD dataLength = sizeof(data);
-        ASSERT_EQ(RegEnumValueA(zeta, index, name, &nameLength, nullptr, &type, data, &dataLength),
-                  ERROR_SUCCESS);
-        listed.emplace(std::string(name, nameLength), type,
-                       std::string(reinterpret_cast<char*>(data), dataLength));
-    }
-    EXPECT_EQ(listed, expected);
+        const LONG result = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength);
+        if (result != ERROR_SUCCESS)
+        {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            return values;
+        }
+        const bool added = values
+                               .emplace(std::string(name, nameLength), type,
+                                        std::string(reinterpret_cast<char*>(data), dataLength))
+                               .second;
+        EXPECT_TRUE(added) << "listed twice: " << std::string(name, nameLength);
+    }
+}
+
+TEST(Registry, KeysAndValuesAreListedAsWindowsListsThem)
+{
+    TestMachine machine;
+    machine.writeRegistry(sample());
+
+    HKEY vendor = open("software\\VENDOR\\");
+    EXPECT_EQ(subkeySet(vendor), (std::set<std::string>{"Alpha", "beta", "Zeta", "_x"}));
+    RegCloseKey(vendor);
+
+    HKEY zeta = open("SOFTWARE\\Vendor\\zeta");
+    EXPECT_EQ(listedValues(zeta), zetaValues());
     DWORD subkeyCount = 9;
     DWORD valueCount = 0;
     EXPECT_EQ(RegQueryInfoKeyA(zeta, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr, &valueCount,
@@ -94,6 +112,71 @@
     EXPECT_EQ(subkeyCount, 0u);
     EXPECT_EQ(valueCount, 5u);
     RegCloseKey(zeta);
+}
+
+// A buffer one byte short is refused with the size needed; a buffer of exactly that size is enough.
+TEST(Registry, ValueReadByNameFillsABufferOfExactlyItsSize)
+{
+    TestMachine machine;
+    machine.writeRegistry(sample());
+
+    HKEY zeta = open("SOFTWARE\\Vendor\\Zeta");
+    for (const auto& [name, type, data] : zetaValues())
+    {
+        SCOPED_TRACE("value \"" + name + "\"");
+        const DWORD needed = static_cast<DWORD>(data.size());
+        BYTE buffer[256] = {};
+        DWORD size = needed - 1;
+        EXPECT_EQ(RegQueryValueExA(zeta, name.c_str(), nullptr, nullptr, buffer, &size), ERROR_MORE_DATA);
+        EXPECT_EQ(size, needed);
+        DWORD readType = REG_NONE;
+        EXPECT_EQ(RegQueryValueExA(zeta, name.c_str(), nullptr, &readType, buffer, &size), ERROR_SUCCESS);
+        EXPECT_EQ(readType, type);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), data);
+    }
+    RegCloseKey(zeta);
+}
+
+// A program empties a key by deleting what is listed first until nothing is left: the others move up.
+TEST(Registry, DeletingTheFirstListedAgainAndAgainEmptiesAKey)
+{
+    TestMachine machine;
+    machine.writeRegistry(sample());
+    char name[256];
+
+    HKEY zeta = open("SOFTWARE\\Vendor\\Zeta", KEY_ALL_ACCESS);
+    std::set<std::string> deletedValues;
+    for (int count = 0; count < 5; ++count)
+    {
+        DWORD nameLength = sizeof(name);
+        ASSERT_EQ(RegEnumValueA(zeta, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueA(zeta, name), ERROR_SUCCESS) << name;
+        deletedValues.insert(name);
+    }
+    EXPECT_EQ(deletedValues, (std::set<std::string>{"Name", "Count", "Blob", "Ids", ""}));
+    EXPECT_TRUE(listedValues(zeta).empty());
+    RegCloseKey(zeta);
+
+    HKEY vendor = open("SOFTWARE\\Vendor");
+    std::set<std::string> deletedKeys;
+    for (int count = 0; count < 4; ++count)
+    {
+        DWORD nameLength = sizeof(name);
+        ASSERT_EQ(RegEnumKeyExA(vendor, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        const std::string path = std::string("SOFTWARE\\Vendor\\") + name;
+        ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS) << path;
+        deletedKeys.insert(name);
+    }
+    EXPECT_EQ(deletedKeys, (std::set<std::string>{"Alpha", "beta", "Zeta", "_x"}));
+    EXPECT_TRUE(subkeySet(vendor).empty());
+    RegCloseKey(vendor);
+
+    EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    RegistryImage left = sample();
+    left.remove("SOFTWARE\\Vendor").key("SOFTWARE\\Vendor");
+    EXPECT_EQ(machine.registryListing(sample()), TestMachine::expectedListing(sample(), left));
 }
 
 TEST(Registry, ErrorCodes)
@@ -127,13 +210,18 @@
     EXPECT_EQ(RegEnumValueA(zeta, 5, text, &nameLength, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(RegDeleteValueA(zeta, "Count"), ERROR_ACCESS_DENIED); // opened for reading only
+    EXPECT_EQ(listedValues(zeta), zetaValues());
     nameLength = sizeof(text);
     EXPECT_EQ(RegEnumKeyExA(zeta, 0, text, &nameLength, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
 
+    HKEY vendor = open("SOFTWARE\\Vendor");
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor"), ERROR_ACCESS_DENIED); // has subkeys
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE"), ERROR_ACCESS_DENIED);         // a hive
+    EXPECT_EQ(subkeySet(vendor), (std::set<std::string>{"Alpha", "beta", "Zeta", "_x"}));
     EXPECT_EQ(SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Zeta"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(subkeySet(vendor), (std::set<std::string>{"Alpha", "beta", "_x"}));
+    RegCloseKey(vendor);
     size = sizeof(text);
     EXPECT_EQ(RegQueryValueExA(zeta, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
               ERROR_KEY_DELETED);
@@ -264,11 +352,15 @@
         .key("SOFTWARE\\Shared\\C", "\"v\"=\"1\"\n\"w\"=\"2\"\n");
     machine.writeRegistry(image);
     OtherProgram other(machine);
+    HKEY shared = open("SOFTWARE\\Shared");
     HKEY b = open("SOFTWARE\\Shared\\B");
+    EXPECT_EQ(subkeySet(shared), (std::set<std::string>{"A", "B", "C"}));
 
     EXPECT_EQ(other.call("delete-key SOFTWARE\\Shared\\B"), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExA(b, "x", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     RegCloseKey(b);
+    EXPECT_EQ(subkeySet(shared), (std::set<std::string>{"A", "C"}));
+    RegCloseKey(shared);
     HKEY c = open("SOFTWARE\\Shared\\C", KEY_ALL_ACCESS);
     EXPECT_EQ(RegDeleteValueA(c, "v"), ERROR_SUCCESS);
     EXPECT_EQ(other.call("query-value SOFTWARE\\Shared\\C v"), ERROR_FILE_NOT_FOUND);
@@ -276,7 +368,9 @@
     EXPECT_EQ(other.call("flush"), ERROR_SUCCESS);
     // The other process has written the registry out: this one's handle still names its key, and its
     // change comes on top of the other's.
+    EXPECT_EQ(listedValues(c), (std::set<Value>{{"w", REG_SZ, std::string("2") + '\0'}}));
     EXPECT_EQ(RegDeleteValueA(c, "w"), ERROR_SUCCESS);
+    EXPECT_TRUE(listedValues(c).empty());
     RegCloseKey(c);
     EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
     EXPECT_EQ(other.call("query-value SOFTWARE\\Shared\\C w"), ERROR_FILE_NOT_FOUND);
